seekterm is hard to follow. One loop mixes the search for the terminator with the upkeep of its buffer: decoding bytes, dropping characters already passed, reading the next chunk and translating file offsets into buffer indexes. It also keeps a separate count of bytes read that always equals a value it can already work out. Anyone who touches the search has to check all of that as well. Please separate the buffer handling from the search, so that each can be read and checked alone. Results, pos values and the amount read must stay exactly as they are.

The loop in seekterm does two jobs at once. The search itself is small: for each start s from 0 to last_start, compare the m characters of term with the file, and stop at the first match. Around it sits the buffer handling: text holds decoded characters from file offset base on, chunk receives raw bytes, and read_so_far counts what has been read. To check a question about the search, such as whether the last start is tried, I have to read past an erase, an inner reading loop and the index size_t(s - base) + k.

One of these variables is redundant. Every byte read is pushed onto text, and the erase removes s - base characters and moves base up by the same amount. So base + text.size() equals read_so_far after every step. The code keeps the same number in two forms and uses both in the condition of the reading loop, which suggests to a reader that they could differ.

The second half of that condition, read_so_far < needed, is redundant as well. needed is last_start + m, and s never exceeds last_start, so s + m never exceeds needed. If base + text.size() is below s + m, it is therefore below needed too. The first comparison alone decides whether to read, and needed only matters as the cap on how much one read asks for.

I move the buffer into a small class, decoded_window, in the unnamed namespace next to byte_char. It owns the decoding table, the chunk, the text and the base offset, and it offers two operations. hold(start, n) makes sure that the n characters from file offset start on are in memory, and matches(start, term) compares them with the terminator. With that, seekterm is a plain for loop over s with one exit for a file that ends too early, one for a match, and a final return false.

A lighter option is to keep everything in seekterm and only drop read_so_far. That removes the duplicate count but leaves the offset arithmetic inside the search, which is the larger obstacle. A free function for refilling is another option, but it would need the input, the table, the chunk, the text, the base and the cap as parameters, and most of them would be references. State that always changes together belongs in one object, so the class is the better fit.

Reading the whole needed range into memory at once would be shorter still, but I rule it out. limit is an unsigned chosen by the caller, and the present code drops passed characters so that the buffer does not grow with it. The window keeps that, including the rule that it erases only once at least copy_chunk characters have been passed, because erasing one character per step would shift the whole vector each time.

The erase needs care, because it is only valid if text holds at least start - base_ characters. That is true when the start rises by one per call: the previous successful call left at least start - 1 + n characters counted from the file's beginning, and n is at least 1 since an empty terminator has no business here. I write this condition into the comment on hold, because it is now a contract between two pieces of code instead of a fact inside one loop.

Take a file containing abX:tail, the terminator X: and limit 1000. last_start is 999 and needed is 1001, so the present code asks for 1001 bytes and gets 8. Starts 0 and 1 fail, start 2 matches, and pos becomes 4. Under the new code, hold(0, 2) makes the same request and gets the same 8 bytes, matches fails for 0 and 1 and succeeds for 2, and pos is again 4. With limit 2 on the same file, last_start is 1 and needed is 3. Both versions read 3 bytes, try starts 0 and 1, and return false with pos at 0.

A longer input exercises the erase: 70000 letters a followed by X:, with limit 100000. needed is 100001 and the first read asks for 65536 bytes. At start 65535 one more character is required, so the second read asks for the remaining 34465 and gets 4466. At start 65536 the first 65536 characters are dropped, which leaves 4466 in memory. The match is found at 70000 and pos is 70002. The new code goes through the same reads and the same erase, since the conditions are evaluated at the same points with the same values.

The failure exits keep their meaning. Today a read error or an empty read leaves the inner loop, and the check after it then returns false because too few characters are present. In hold the same two conditions return false directly, and seekterm passes that on. pos has already been set to 0 by then in both versions. The check against INT_MAX stays where it is, because it concerns the type of pos and not the buffer.

Two small changes come with this. The cap on a read becomes a std::min over uint64_t, which replaces the want64 step and needs the algorithm header. The comparison becomes std::equal over the terminator, which also stops at the first difference. Building the table moves into the constructor, so it still happens once per search and after the file is open, and byte_char still judges each byte by itself.

No caller has to change, since the signature and the results are the same. The callers in header_files.cpp and the decipher code use the returned bool and the offset, and both come out as before. Tests should pin down a match at the very last permitted start, a terminator one position beyond it, a file that ends inside the terminator, and a match lying across and beyond offset 65536. The last case matters most, because it is the one that goes through the second read and the erase.

@@ -13,6 +13,7 @@
 #include "core/translate.h"
 #include "filecipher/modes/stream_common.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cwchar>
@@ -81,6 +82,55 @@
     return (n == 1) ? w : wchar_t('?');
 }
 
+// The decoded characters of a file around the start position of a search, read as needed.
+class decoded_window {
+public:
+    // needed: the bytes from the file's beginning that can matter; none beyond them is read.
+    decoded_window(stream_input& in, uint64_t needed)
+        : in_(in), needed_(needed), chunk_(copy_chunk)
+    {
+        // Decoding the 256 byte values once spares a locale call for each byte of the file.
+        for (int c = 0; c < 256; ++c)
+            table_[c] = byte_char(static_cast<unsigned char>(c));
+    }
+
+    // Makes sure the n (at least 1) characters from file offset start on are in memory; false
+    // when the file ends before the last of them. The first start is 0, each later one is one more.
+    bool hold(uint64_t start, size_t n)
+    {
+        // Passed characters are dropped only in blocks of 65536, since erasing one at each step
+        // would shift the whole window every time.
+        if (start - base_ >= copy_chunk) {
+            text_.erase(text_.begin(), text_.begin() + std::ptrdiff_t(start - base_));
+            base_ = start;
+        }
+        while (base_ + text_.size() < start + n) {
+            const uint64_t left = needed_ - (base_ + text_.size());
+            const size_t want = size_t(std::min<uint64_t>(left, chunk_.size()));
+            size_t got = 0;
+            if (!in_.read(chunk_.data(), want, got) || got == 0)
+                return false;
+            for (size_t i = 0; i < got; ++i)
+                text_.push_back(table_[chunk_[i]]);
+        }
+        return true;
+    }
+
+    // True when term stands at file offset start; its characters must be held.
+    bool matches(uint64_t start, const std::wstring& term) const
+    {
+        return std::equal(term.begin(), term.end(), text_.begin() + std::ptrdiff_t(start - base_));
+    }
+
+private:
+    stream_input& in_;
+    uint64_t needed_;
+    wchar_t table_[256];
+    std::vector<unsigned char> chunk_;
+    std::vector<wchar_t> text_; // the file's characters from offset base_ on
+    uint64_t base_ = 0;
+};
+
 } // namespace
 
 bool splice_files(const wxString& pilot, const wxString& trailing, const wxString& target)
@@ -107,43 +157,16 @@
     pos = 0;
     const std::wstring term = terminator.ToStdWstring();
     const size_t m = term.size();
-    wchar_t table[256];
-    // Decoding the 256 byte values once spares a locale call for each byte of the file.
-    for (int c = 0; c < 256; ++c)
-        table[c] = byte_char(static_cast<unsigned char>(c));
     // Starts 0 ... limit - 1 (0 also for limit 0); the match may run past the limit.
     const uint64_t last_start = limit == 0 ? 0 : uint64_t(limit) - 1;
     // With limit 2000 and a 17-character terminator the last start is 1999 and 2016 bytes are
     // needed, enough for a match beginning at the very last start.
     const uint64_t needed = last_start + m; // bytes that can matter
-    std::vector<wchar_t> text; // the file's characters from offset base on
-    std::vector<unsigned char> chunk(copy_chunk);
-    uint64_t base = 0, read_so_far = 0;
-    uint64_t s = 0;
-    for (;;) {
-        // text[0] is the character at file offset base. Passed characters are dropped only in
-        // blocks of 65536, since erasing one at each step would shift the whole window every time.
-        if (s - base >= copy_chunk) {
-            text.erase(text.begin(), text.begin() + std::ptrdiff_t(s - base));
-            base = s;
-        }
-        // Keep at least m characters from s on in memory, reading in chunks.
-        while (base + text.size() < s + m && read_so_far < needed) {
-            const uint64_t want64 = needed - read_so_far;
-            const size_t want = want64 < chunk.size() ? size_t(want64) : chunk.size();
-            size_t got = 0;
-            if (!in.read(chunk.data(), want, got) || got == 0)
-                break;
-            for (size_t i = 0; i < got; ++i)
-                text.push_back(table[chunk[i]]);
-            read_so_far += got;
-        }
-        if (base + text.size() < s + m)
+    decoded_window window(in, needed);
+    for (uint64_t s = 0; s <= last_start; ++s) {
+        if (!window.hold(s, m))
             return false; // the file ends before a start byte or inside a match
-        bool match = true;
-        for (size_t k = 0; k < m && match; ++k)
-            match = text[size_t(s - base) + k] == term[k];
-        if (match) {
+        if (window.matches(s, term)) {
             // pos is an int, so a match ending beyond its range is reported as not found rather
             // than wrapped.
             if (s + m > uint64_t(INT_MAX))
@@ -151,8 +174,6 @@
             pos = int(s + m);
             return true;
         }
-        if (s >= last_start)
-            return false;
-        ++s;
     }
+    return false;
 }
